What the batch command line knows about an option is scattered over the source: one list says which switches start a batch command, a long chain of comparisons in the parser decides how each key is read, and the help is a separate fixed text. Nothing ties them together, so a new or renamed switch can easily be accepted by the parser but missing from the help, or not be recognised as a batch command. Please keep each option's key, the way it takes a value, its batch-command status and its help paragraph together. Accepted command lines, error messages and the printed help must stay exactly as they are.

The knowledge about one option is spread over three places today. `kCommandSwitches` lists the five keys that make a command line a batch command, the `else if` chain in `parseBatchOptions` compares the key with the same literals again, and `batchHelpText` spells the switches a third time inside one fixed string. The comment above `batchHelpText` admits the cost: a switch changed in the parser must be changed there too. No compiler check enforces this.

The failure is silent in each direction. If somebody adds a bare switch to the chain and forgets `kCommandSwitches`, a line that holds only that switch is not taken for a batch command. `main.cpp` uses `isBatchCommand` to decide that, so the program probably opens its window instead. If the help is forgotten, the switch works but nobody can find it.

I want one table, `kOptions`, with a row per option. A row holds the key, how the option takes a value, whether the key makes the line a batch command, the member of `BatchOptions` it fills, and its help paragraph. `isBatchCommand`, `parseBatchOptions` and `batchHelpText` all read that table, so the three can no longer disagree about these facts.

The way an option takes its value deserves an enum, because the chain already contains distinct behaviours. `--cards`, `--menu`, `--recost` and `--pdf` are bare switches and do nothing but set a flag. `--requirement` has a figure that may be left out. `--point`, `--variant` and `--out` need a value and keep it as typed, while `--date` needs one too but stores it trimmed. `--dir` and `--server` are collected for the start-up sequence. That gives the five values of `Takes`: `Nothing`, `Portions`, `Text`, `Date` and `Startup`.

For the destination I use pointers to members, `bool BatchOptions::*flag` and `QString BatchOptions::*text`. A lambda per row would also work, but the four bare switches and the four text options each do one assignment, and a member pointer states exactly that. The cost is that a row must match its kind: a `Nothing` row needs `flag`, and a `Text` or `Date` row needs `text`. The comments on the struct state this, and the table is short enough to check by eye.

I considered `QCommandLineParser`, since the code already uses Qt. It has its own rules for values and its own error texts and help layout. Here a following word that begins with `--` is not taken as a value, `--requirement` has an optional figure, and `/DIR:` is accepted in any letter case. Reproducing all this on top of the Qt class would take more code than the table, so I keep the hand-written loop.

The order of the tests in the loop matters. The `/DIR:` branch has to stay first, because such a word has no row in the table and the lookup returns null for it. The refusal comes next, and it covers both a null row and a bare switch with a joined value. After that branch `option` is known to be non-null, so the later branches can use it without further checks.

Take `--cards=yes`. Under the present lines `isBatchCommand` splits off the key `--cards` and returns true. In the parser the key matches `--cards`, but `inlineValue` is true, so the condition fails and the word falls through to the last `else`, which gives `Неизвестный ключ "--cards=yes" (список ключей: norvena --help)`. Under the new lines the row for `--cards` is found with `command` set, so `isBatchCommand` still returns true. The parser then sees `inlineValue` together with `Takes::Nothing` and returns the same text. That message could be friendlier for a key that does exist, but changing it is a different request.

Take `--date` followed by the word ` 22.12.2026 ` with a space on each side. Today the value is not empty after trimming, and the `--date` comparison stores `22.12.2026` in `dateText`. With the table the row is `Takes::Date` with `&BatchOptions::dateText`, so `v->trimmed()` is stored and the result is the same. A `--point` value with the same spaces keeps them before and after, because its row is `Takes::Text`.

The start-up options keep both of their forms. A joined `--dir=X` is passed on as the whole word, and `--dir X` is rewritten to `--dir=X`. Their errors for a missing value have special wording, one for `--dir` and one for `--server`, so I leave that choice inside the `Startup` branch. A column that only two rows fill would make the table wider without making the parser clearer. The `--requirement` branch likewise keeps setting `o.requirement` itself, since it has a default and a figure to deal with as well, and its row therefore has null for both member pointers.

The help can be put together from the rows without changing a character, provided that the rows stand in the order of the paragraphs: `--cards`, `--menu`, `--requirement`, `--recost`, `--pdf`, `--out`. The opening line comes before them, and the lines from `Данные` onwards stay fixed after them. `--date`, `--point` and `--variant` have no paragraph of their own, because the first line of the `--cards` paragraph names them, and `--dir` and `--server` appear in the closing lines. Those five rows have an empty help text and add nothing. The comment above the function has to say this, because its present claim that the text is not built from the parser becomes false.

`--pdf` needs care when the command list becomes a column. It makes no document alone, so its `command` value could look like a mistake to a later reader. It has to stay true, because `norvena --pdf` is meant to get the parser's error and not a window. I move that explanation to the comment above the table.

The table is a namespace-scope constant in the anonymous namespace, just as `kCommandSwitches` is, so `isBatchCommand` depends on static initialisation no more than before. `batchHelpText` now depends on it too, which is harmless as long as it is called after `main` starts; its callers in `main.cpp` and `batch_main.cpp` print the help at run time. The lookup is a linear search over eleven rows, which is irrelevant for a command line. The three public functions keep their signatures, so no caller has to change.

Tests should pin down what must not move. One should compare `batchHelpText` with the full present text, because a row in the wrong place would only reorder paragraphs and could otherwise go unnoticed. Others should check that each of the five command switches makes `isBatchCommand` true and that `--date`, `--out` and `--dir` alone do not, that `--cards=yes` is refused with the word quoted in full, that `--date` is trimmed while `--point` is not, and that each bare switch sets its own flag and no other. The last one guards against a row that points to the wrong member, which is one kind of mistake the table makes possible.

@@ -15,11 +15,51 @@
 
 namespace {
 
-// Includes --pdf, although it makes no document alone: "norvena --pdf" is thus treated as a batch
-// command and gets the parser's error instead of a window.
-const QStringList kCommandSwitches = {QStringLiteral("--cards"), QStringLiteral("--menu"),
-                                      QStringLiteral("--requirement"), QStringLiteral("--recost"),
-                                      QStringLiteral("--pdf")};
+// What follows the key of an option, and so how parseBatchOptions reads it.
+enum class Takes {
+    Nothing,  // a bare switch: "--key=value" is refused
+    Portions, // a figure that may be left out
+    Text,     // a value, kept as typed
+    Date,     // a value, kept without the spaces around it
+    Startup   // a value handed on to the start-up sequence
+};
+
+struct Option {
+    QString key;
+    Takes takes;
+    bool command;                // its key makes the line a batch command
+    bool BatchOptions::*flag;    // what a bare switch sets; null for the other kinds
+    QString BatchOptions::*text; // where a Text or Date value goes; null for the other kinds
+    QString help;                // its paragraph in batchHelpText; empty when it has none of its own
+};
+
+// Every "--" option of the parser, in the order of the help. --pdf counts as a command, although it
+// makes no document alone: "norvena --pdf" is thus treated as a batch command and gets the parser's
+// error instead of a window.
+const Option kOptions[] = {
+    {QStringLiteral("--cards"), Takes::Nothing, true, &BatchOptions::cards, nullptr,
+     QStringLiteral(
+         "  --cards --date дд.мм.гггг --point ТОЧКА [--variant ВАРИАНТ] [--out ПАПКА]\n"
+         "                 калькуляционные карточки всех блюд меню этой даты и точки реализации\n"
+         "                 (или блюд одного варианта), как «Загрузить меню» и «Экспорт калькуляции»\n")},
+    {QStringLiteral("--menu"), Takes::Nothing, true, &BatchOptions::menu, nullptr,
+     QStringLiteral("  --menu         ещё и меню (как «Экспорт меню»)\n")},
+    {QStringLiteral("--requirement"), Takes::Portions, true, nullptr, nullptr,
+     QStringLiteral(
+         "  --requirement [ПОРЦИИ]\n"
+         "                 ещё и требование на продукты, ПОРЦИИ на каждое блюдо (без числа 100)\n")},
+    {QStringLiteral("--recost"), Takes::Nothing, true, &BatchOptions::recost, nullptr,
+     QStringLiteral("  --recost       сначала пересчитать блюда по сегодняшним ценам; печатает старую и новую цену\n")},
+    {QStringLiteral("--pdf"), Takes::Nothing, true, &BatchOptions::pdf, nullptr,
+     QStringLiteral("  --pdf          каждую книгу ещё и в PDF рядом (нужен LibreOffice)\n")},
+    {QStringLiteral("--out"), Takes::Text, false, nullptr, &BatchOptions::out,
+     QStringLiteral("  --out ПАПКА    куда писать (без ключа: настройка Documents\\Dir_Output)\n")},
+    {QStringLiteral("--date"), Takes::Date, false, nullptr, &BatchOptions::dateText, QString()},
+    {QStringLiteral("--point"), Takes::Text, false, nullptr, &BatchOptions::point, QString()},
+    {QStringLiteral("--variant"), Takes::Text, false, nullptr, &BatchOptions::variant, QString()},
+    {QStringLiteral("--dir"), Takes::Startup, false, nullptr, nullptr, QString()},
+    {QStringLiteral("--server"), Takes::Startup, false, nullptr, nullptr, QString()},
+};
 
 // "--key=value" -> "--key" with the value "value"; "--key" -> "--key" without a value.
 struct Word {
@@ -40,15 +80,26 @@
     return {word, false, QString()};
 }
 
+// The row of the key, spelled exactly as in the table; null for a word that is no option.
+const Option *findOption(const QString &key)
+{
+    for (const Option &option : kOptions)
+        if (option.key == key)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // Compares keys alone, so "--cards=yes" counts as a batch command as well; parseBatchOptions then
 // refuses it, since --cards takes no value.
 bool isBatchCommand(const QStringList &arguments)
 {
-    for (const QString &word : arguments)
-        if (kCommandSwitches.contains(split(word).key))
+    for (const QString &word : arguments) {
+        const Option *option = findOption(split(word).key);
+        if (option && option->command)
             return true;
+    }
     return false;
 }
 
@@ -63,6 +114,7 @@
         const Word w = split(word);
         const QString &key = w.key;
         const bool inlineValue = w.hasValue;
+        const Option *option = findOption(key);
         // The value of "--key VALUE" or "--key=VALUE".
         auto value = [&]() -> std::optional<QString> {
             if (w.hasValue)
@@ -77,7 +129,10 @@
         // Where the data are: handed to the start-up sequence in the form it reads.
         if (word.startsWith(QLatin1String("/DIR:"), Qt::CaseInsensitive)) {
             o.startupArguments << word;
-        } else if (key == QLatin1String("--dir") || key == QLatin1String("--server")) {
+        } else if (!option || (inlineValue && option->takes == Takes::Nothing)) {
+            // A bare switch with a value ("--cards=yes") is refused like a word that is no option.
+            return fail(QStringLiteral("Неизвестный ключ \"%1\" (список ключей: norvena --help)").arg(word));
+        } else if (option->takes == Takes::Startup) {
             if (inlineValue) {
                 o.startupArguments << word;
             } else {
@@ -90,15 +145,9 @@
                 // single word "--dir=X".
                 o.startupArguments << key + QLatin1Char('=') + *v;
             }
-        } else if (key == QLatin1String("--cards") && !inlineValue) {
-            o.cards = true;
-        } else if (key == QLatin1String("--menu") && !inlineValue) {
-            o.menu = true;
-        } else if (key == QLatin1String("--recost") && !inlineValue) {
-            o.recost = true;
-        } else if (key == QLatin1String("--pdf") && !inlineValue) {
-            o.pdf = true;
-        } else if (key == QLatin1String("--requirement")) {
+        } else if (option->takes == Takes::Nothing) {
+            o.*(option->flag) = true;
+        } else if (option->takes == Takes::Portions) {
             o.requirement = true;
             // Set at each --requirement, so the last one decides alone: "--requirement 50
             // --requirement" ends with the default, not with 50.
@@ -117,23 +166,13 @@
                     return fail(costing::portionsMessage(*figure));
                 o.portions = *n;
             }
-        } else if (key == QLatin1String("--date") || key == QLatin1String("--point") ||
-                   key == QLatin1String("--variant") || key == QLatin1String("--out")) {
+        } else {
             const auto v = value();
             // A value of spaces counts as none. The date is stored trimmed; point, variant and
             // folder keep their spaces as typed.
             if (!v || v->trimmed().isEmpty())
                 return fail(QStringLiteral("Ключ %1 без значения").arg(key));
-            if (key == QLatin1String("--date"))
-                o.dateText = v->trimmed();
-            else if (key == QLatin1String("--point"))
-                o.point = *v;
-            else if (key == QLatin1String("--variant"))
-                o.variant = *v;
-            else
-                o.out = *v;
-        } else {
-            return fail(QStringLiteral("Неизвестный ключ \"%1\" (список ключей: norvena --help)").arg(word));
+            o.*(option->text) = option->takes == Takes::Date ? v->trimmed() : *v;
         }
     }
     // --pdf is not in the condition, because it only converts workbooks that another switch makes.
@@ -153,21 +192,15 @@
     return {o, QString()};
 }
 
-// The text is fixed and not built from the parser, so a switch added to or changed in
-// parseBatchOptions must be changed here too. Both norvena and norvena-batch print it.
+// The paragraphs of the options come from kOptions in the order of its rows; the opening line and
+// the closing lines are fixed. --date, --point and --variant have no paragraph of their own, since
+// the one of --cards names them. Both norvena and norvena-batch print the text.
 QString batchHelpText()
 {
-    return QStringLiteral(
-        "Без окна (документы сохранённого меню; дисплей не нужен):\n"
-        "  --cards --date дд.мм.гггг --point ТОЧКА [--variant ВАРИАНТ] [--out ПАПКА]\n"
-        "                 калькуляционные карточки всех блюд меню этой даты и точки реализации\n"
-        "                 (или блюд одного варианта), как «Загрузить меню» и «Экспорт калькуляции»\n"
-        "  --menu         ещё и меню (как «Экспорт меню»)\n"
-        "  --requirement [ПОРЦИИ]\n"
-        "                 ещё и требование на продукты, ПОРЦИИ на каждое блюдо (без числа 100)\n"
-        "  --recost       сначала пересчитать блюда по сегодняшним ценам; печатает старую и новую цену\n"
-        "  --pdf          каждую книгу ещё и в PDF рядом (нужен LibreOffice)\n"
-        "  --out ПАПКА    куда писать (без ключа: настройка Documents\\Dir_Output)\n"
+    QString text = QStringLiteral("Без окна (документы сохранённого меню; дисплей не нужен):\n");
+    for (const Option &option : kOptions)
+        text += option.help;
+    return text + QStringLiteral(
         "                 Данные — как для окна: --dir=ПАПКА или --server=СТРОКА.\n"
         "                 Печатает по строке на каждый записанный файл. Коды выхода: 0 готово; 1 сбой при\n"
         "                 записи, ничего не оставлено; 2 ошибка в задании, ничего не записано; 3 книги\n"
